An identifier that is too wide for its column in the printed reports is drawn on one line regardless. In the database report it runs over the S1 height, and a longer one runs over the heights after it. In the run order it passes the right margin and can leave the paper. Either way the sheet cannot be read reliably at the venue.

Print such identifiers in full on as many lines as they need, inside their own column. Keep a row together on one page whenever a page can hold it. Reports whose identifiers fit must print exactly as today.

Both report loops draw the identifier with a single `TextOut` at `FNumberRight + Across(kIdentifierGap)`, and neither measures the text first. The database report then draws the heights at positions derived from `FHeightColumn`, whatever the identifier has already covered. The run order has nothing to the right of the identifier, so there a long one simply continues past the right margin.

The database column is sized as the width of "ID" plus sixteen capital M's plus a gap, which is generous for ordinary names. However, `TPreset::ID` is a plain `std::u16string` with no length limit in its type. An editing window may well cap what an operator types, which still has to be checked, but the layout should not depend on that.

Take the database report on a surface where every character is 20 units wide. Suppose identifiers start at 270, `FHeightColumn[0]` is 680 and the S1 value starts at 780. The 30-character identifier "Chair of the Finance Committee" is 600 units wide, so today it spans 270 to 870 and is printed straight through the S1 value. With the new code the room is 680 minus 270, which is 410 units. The first line is "Chair of the Finance" at 400 units, and "Committee" goes on a second line below it.

I considered shortening the text with an ellipsis, which would keep every row one line high. It would also drop part of the name, and the identifier is what a reader uses to recognise a preset. Shrinking the font only moves the limit and makes neighbouring rows look uneven. Widening the column would move the heights for every report, including those that print well now. Wrapping keeps the whole name and leaves the columns where they are.

The limit differs between the two reports. In the database report I wrap at `FHeightColumn[0]`, because that base already includes the gap left after the widest expected name. In the run order I wrap at the page width less the right margin, which is also where the horizontal rules end. With a page 2400 units wide, a margin of 50 and a start at 270, there is room for 2080 units, or 104 characters of 20 units. A 110-character identifier currently ends at 2470, off the page. This makes the run order's identifiers depend on the page size, so the comment at the top that lists what follows the page size has to say so.

The wrapping itself prefers a blank as the place to break and drops the blanks at the break. If the part that fits has no usable blank, it breaks inside the word, because a single long word must not overrun either. IDs are UTF-16, so the code that counts fitting characters takes a surrogate pair as one unit and never splits it. Each line takes at least one character even if that character is wider than the column, so the loop always makes progress.

Text that fits must come back untouched, including any trailing blanks, so the width check comes before anything is trimmed. Only text that is too wide loses its trailing blanks, since a blank tail should not claim a line of its own. If the page is so narrow that the room is zero or negative, there is no column to wrap into, and the text stays on one line as it does now.

A row can now be several lines deep, which affects page breaks. `PageFullTest` currently breaks when `FPrintY` is greater than the page height minus two pitches, and that check happens after a row is finished. For a deeper row the same limit must hold for its last line before the row is started. I put the comparison into a small helper that takes the number of lines, and `PageFullTest` uses it with one line, so the limit is written in one place.

With a page height of 3300 and a pitch of 50, that limit is 3200. A two-line row starting at 3150 puts its last line at 3200 and stays on the page. The same row starting at 3200 would need a line at 3250, so it moves to the next page whole. A one-line row at 3200 still prints there, exactly as it does now. The early check cannot fire for a one-line row, because the check after the previous row already guarantees the position.

When a row moves to the next page, it leaves a blank strip of one or more lines at the foot of the old page. `RulePageRest` already rules such a strip at the end of a report, so I call it before the page number is drawn. Otherwise the last part of the table would lack its horizontal rules on just those pages.

An extremely long identifier may need more lines than a whole page holds. It then starts on a fresh page, unless it is already the first row there, and the loop that draws its further lines runs `PageFullTest` after each advance, so the text continues on the next page instead of running through the page number. For that test to work, `FPageHasRow` must be set once the first line is drawn. On a page too short for its own top, each page still receives at least one line, so the report ends. The row number and the heights appear only beside the first line.

Starting a page now happens from more places, and each one would have to reset `FPrintY` and `FPageHasRow` first. Those two assignments already stand before `PrintPageTop` in both reports and in `PageFullTest`. I move them into `PrintPageTop`, so that a new page cannot be begun with a stale position. The values and their order relative to the drawing do not change.

For identifiers that fit, the sequence of drawing calls has to stay the same: row number, identifier, then heights, then the closing rule. That is why the database loop draws the first identifier line before the heights and the remaining lines after them. The only additional work for such a row is measuring. The print flow adds the number of the last page through `PrintPageNumber`, and that still works because the page count keeps advancing only there.

Tests should pin down a few things with fixed metrics. The 30-character example should give two lines at the same x position, one pitch apart, with the heights on the first line and the closing rule below the second. A word without blanks should break inside the word, and a surrogate pair at the break should stay whole. A two-line row should stay at the limit position and move one pitch beyond it, with the old page ruled to its foot. An identifier longer than a page should continue on the next one, and a report of short identifiers should produce the same drawing calls as before.

@@ -2,11 +2,15 @@
 // in device units. The fixed distances below are given at the reference resolution and
 // scaled to the printer's, so the table measures the same in inches on every printer; text
 // widths and font heights come from the printer itself. Only the rules' far ends, the
-// page-full limit and the page number follow the page size.
+// page-full limit, the page number and the width left to the run order's identifiers follow
+// the page size. An identifier too wide for its column is wrapped, which makes its row
+// several lines deep.
 #include "report/WinPrint.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/ReportDate.h"
 #include "runorder/RunOrderEntry.h"
@@ -46,6 +50,56 @@
     return kReportReferenceResolution;
 }
 
+// The length of the longest beginning of `text` no wider than `width` in the current font.
+// It is at least one character, so that wrapping always gets on, and splits no surrogate pair.
+std::size_t FittingLength(PrintSurface& surface, std::u16string_view text, std::int32_t width) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && text[length] >= 0xD800 && text[length] <= 0xDBFF &&
+                          text[length + 1] >= 0xDC00 && text[length + 1] <= 0xDFFF;
+        const std::size_t next = length + (pair ? 2 : 1);
+        if (length > 0 && surface.TextWidth(text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// `text` as lines no wider than `width` in the current font, broken at blanks where there
+// are any and within a word where not. Never empty; a text that fits is its own only line,
+// and so is any text where there is no width to wrap into.
+std::vector<std::u16string> WrapText(PrintSurface& surface, const std::u16string& text, std::int32_t width) {
+    if (width <= 0 || surface.TextWidth(text) <= width) return {text};
+    std::vector<std::u16string> lines;
+    std::u16string_view rest = text;
+    // Blanks at the end take no line of their own.
+    rest = rest.substr(0, rest.find_last_not_of(u' ') + 1);
+    while (surface.TextWidth(rest) > width) {
+        std::size_t length = FittingLength(surface, rest, width);
+        if (length == rest.size()) break;
+        std::size_t next = length;
+        // The blank may also be the first character that no longer fits.
+        const std::size_t blank = rest.rfind(u' ', length);
+        if (blank != std::u16string_view::npos) {
+            const std::size_t last = rest.find_last_not_of(u' ', blank);
+            if (last != std::u16string_view::npos) {
+                length = last + 1;
+                next = rest.find_first_not_of(u' ', blank);
+            }
+        }
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// Whether a row of `lines` lines that starts at `y` fits the page: its last line may start
+// no lower than two pitches above the page's end, which leaves the page number its place.
+bool RowFits(std::int32_t y, std::size_t lines, std::int32_t pitch, std::int32_t pageHeight) {
+    const std::int64_t lastLine = y + static_cast<std::int64_t>(lines - 1) * pitch;
+    return lastLine <= pageHeight - 2 * pitch;
+}
+
 // Rounded to the nearest unit; exact at whole multiples of the reference resolution.
 std::int32_t Scaled(std::int32_t reference, std::int32_t dots) {
     const std::int64_t product = static_cast<std::int64_t>(reference) * dots;
@@ -99,11 +153,9 @@
 
 void WinPrint::PageFullTest(std::int32_t pitch) {
     if (!FPageHasRow) return;
-    if (FPrintY <= FSurface.PageHeight() - 2 * pitch) return;
+    if (RowFits(FPrintY, 1, pitch, FSurface.PageHeight())) return;
     PrintPageNumber();
     FSurface.NewPage();
-    FPrintY = Down(kTopLine);
-    FPageHasRow = false;
     PrintPageTop();
 }
 
@@ -118,6 +170,7 @@
     ++FPageNumber;
 }
 
+// Closes the row whose last line lies at FPrintY; a wrapped row has one rule, below it all.
 void WinPrint::EndPrintRow() {
     FPageHasRow = true;
     const std::int32_t pitch = PrintLineHeight();
@@ -126,13 +179,18 @@
     PageFullTest(pitch);
 }
 
+// Rules the empty lines below the last row, at the end of a report and where a wrapped row
+// too deep for the rest of the page moves to the next one.
 void WinPrint::RulePageRest() {
     const std::int32_t pitch = PrintLineHeight();
     const std::int32_t limit = FSurface.PageHeight() - pitch;
     for (std::int32_t r = FPrintY; r < limit; r += pitch) HorizontalRule(r - Down(kRuleOffset));
 }
 
+// Begins a page, the report's first or the one after a break: no row yet, from the top line.
 void WinPrint::PrintPageTop() {
+    FPrintY = Down(kTopLine);
+    FPageHasRow = false;
     if (FReport == Report::RunOrder) {
         RunOrderPageTop();
     } else {
@@ -158,6 +216,7 @@
     FNumberRight = Across(kNumberTitleX) + FSurface.TextWidth(u"Number");
     FSurface.TextOut(Across(kNumberTitleX), FPrintY, u"Number");
     FSurface.TextOut(FNumberRight + Across(kIdentifierGap), FPrintY, u"ID");
+    // The first height column's base is also where the identifiers are wrapped.
     FHeightColumn[0] = FNumberRight + Across(kIdentifierGap) + FSurface.TextWidth(u"ID") +
                        FSurface.TextWidth(u"MMMMMMMMMMMMMMMM") + Across(kIdentifierGap);
     for (std::size_t k = 1; k < FHeightColumn.size(); ++k) {
@@ -183,15 +242,32 @@
 void WinPrint::PrintRunOrder(const std::vector<std::string>& runOrderList, const PresetTable& presets) {
     FReport = Report::RunOrder;
     FPageNumber = 1;
-    FPrintY = Down(kTopLine);
-    FPageHasRow = false;
     PrintPageTop();
     for (std::size_t i = 0; i < runOrderList.size(); ++i) {
         SelectFont(kTableFont);
+        const std::int32_t pitch = PrintLineHeight();
+        const std::int32_t identifierX = FNumberRight + Across(kIdentifierGap);
+        // Entries that name no preset print as the run order grid shows them. The
+        // identifiers have the page up to its right margin.
+        const std::vector<std::u16string> lines =
+            WrapText(FSurface, RunOrderEntryIdentifier(runOrderList[i], presets),
+                     FSurface.PageWidth() - Across(kRightMargin) - identifierX);
+        // A row is kept together: one too deep for the rest of the page starts the next.
+        if (FPageHasRow && !RowFits(FPrintY, lines.size(), pitch, FSurface.PageHeight())) {
+            RulePageRest();
+            PrintPageNumber();
+            FSurface.NewPage();
+            PrintPageTop();
+        }
         PrintRowNumber(static_cast<int>(i));
-        // Entries that name no preset print as the run order grid shows them.
-        FSurface.TextOut(FNumberRight + Across(kIdentifierGap), FPrintY,
-                         RunOrderEntryIdentifier(runOrderList[i], presets));
+        FSurface.TextOut(identifierX, FPrintY, lines.front());
+        // Only a row deeper than a whole page is broken here.
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            FPageHasRow = true;
+            FPrintY += pitch;
+            PageFullTest(pitch);
+            FSurface.TextOut(identifierX, FPrintY, lines[n]);
+        }
         EndPrintRow();
     }
     RulePageRest();
@@ -200,16 +276,32 @@
 void WinPrint::PrintDatabase(const PresetTable& presets) {
     FReport = Report::Database;
     FPageNumber = 1;
-    FPrintY = Down(kTopLine);
-    FPageHasRow = false;
     PrintPageTop();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         SelectFont(kTableFont);
+        const std::int32_t pitch = PrintLineHeight();
+        const std::int32_t identifierX = FNumberRight + Across(kIdentifierGap);
+        const std::vector<std::u16string> lines =
+            WrapText(FSurface, presets[i].ID, FHeightColumn[0] - identifierX);
+        // Kept together as in the run order.
+        if (FPageHasRow && !RowFits(FPrintY, lines.size(), pitch, FSurface.PageHeight())) {
+            RulePageRest();
+            PrintPageNumber();
+            FSurface.NewPage();
+            PrintPageTop();
+        }
         PrintRowNumber(static_cast<int>(i));
-        FSurface.TextOut(FNumberRight + Across(kIdentifierGap), FPrintY, presets[i].ID);
+        FSurface.TextOut(identifierX, FPrintY, lines.front());
+        // The heights stand beside the identifier's first line.
         for (std::size_t k = 0; k < FHeightColumn.size(); ++k) {
             FSurface.TextOut(FHeightColumn[k] + Across(kHeightTextOffset), FPrintY, Decimal(presets[i].Heights[k]));
         }
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            FPageHasRow = true;
+            FPrintY += pitch;
+            PageFullTest(pitch);
+            FSurface.TextOut(identifierX, FPrintY, lines[n]);
+        }
         EndPrintRow();
     }
     RulePageRest();
